The structure window lets a user copy one typed box at a time. The captions and the states of the four check boxes cannot be copied, so putting the inputs into a report or spreadsheet means retyping them. Please offer a way to copy everything at once: a "Copy all values" entry on right click, in the typed boxes as well, and Ctrl+Shift+C. Each visible box and check should give one line with its caption, a tab and its value, with checks as 1 or 0. Copying must not change the project.

The structure window holds three typed boxes and four check boxes, and together they describe one set of inputs. A user who wants that set outside the program has only what Qt gives for free. A QLineEdit has its own copy command, so each box can be copied separately, without its caption. A QLabel does not let its text be selected by default, and a QCheckBox offers no copying at all. The captions and the check states therefore have to be retyped, which is slow and easy to get wrong.

The need is for one command that takes the whole window. Nothing in the constructor creates an action or sets a context menu policy for the window or for the boxes, so there is no existing entry to extend. I want one QAction owned by the window, with a shortcut and a place in the right-click menus, and a small function that builds the text.

For the format I choose one row per control: the caption, a tab, then the value. Pasted into a spreadsheet this falls into two columns, and pasted into plain text it is still readable. A colon between caption and value would look nicer in prose, but a caption could already end in one, and a spreadsheet would keep the whole row in one cell. Check states become 1 and 0, so the text needs no new words for on and off.

Take a window where the second box holds 12, the fourth check is ticked and the other checks are clear. Today, pressing Ctrl+C with the 12 selected puts just 12 on the clipboard, and no key here collects the rest. With the new action, the second row is the second caption, a tab and 12. The rows for checks 1 to 3 end in 0 and the last row ends in 1. With all controls visible that makes seven rows, and no line break follows the last one.

The text is read from the widgets and not from the project's Form8 boxes. The user asks to copy what is on the screen, and the widgets are exactly that. Typed text is written to the project on every textEdited, so the two should normally agree anyway. Reading the widgets also lets the function work through the public accessors text(k) and check(k), so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Visibility needs a decision. The drawing code may hide a box or a check that does not apply, and a row for something the user cannot see would be misleading, so hidden controls are skipped. Disabled controls are kept, because their values are still on the screen. I use isHidden() on the control itself. One consequence matters for tests: Qt does not count a child widget as hidden merely because its window has not been shown yet, so triggering the action on a window that was never shown still gives the rows. A user cannot get into that state.

A caption may contain a line break or a tab, for example to wrap a long text on the form. Copied as it is, that would split one row into two or add a third column. Passing both caption and value through simplified() turns any such run of whitespace into a single space and trims the ends, so each row keeps its two columns. A value like 0.5 passes through unchanged, and an empty box gives its caption, the tab and nothing after it.

The right-click menu needs two routes. With Qt::ActionsContextMenu the window shows its own actions, and a context menu event that a check box or button ignores travels up to the window, so those areas are covered. A QLineEdit is different, because it answers a right click with its standard menu and the event never reaches the window. Leaving the boxes out would be odd, since they are where a user is most likely to right-click.

For the boxes I therefore switch to Qt::CustomContextMenu, build the standard menu with createStandardContextMenu(), and append a separator and the same action. Undo, Cut, Copy, Paste and the other usual entries stay available, because they come from the same Qt function the box uses on its own. The menu gets WA_DeleteOnClose, otherwise each right click would leave another menu attached to the box. Replacing the standard menu with the window's would be shorter, but it would take Paste away from the mouse.

The shortcut is Ctrl+Shift+C because plain Ctrl+C must keep copying the selection inside a box. The action is added to the window and keeps the default window shortcut context, so it does not matter which control has the focus. The NumericBoxEvents watcher sees the events of the boxes and probably acts on a few navigation keys only. It still has to be checked that it lets this combination through.

The action does not go through forward. That path passes events on to the Form8 logic, and copying is not such an event: it reads the widgets and writes to the clipboard, and it assigns nothing in the project. Calling it directly also means that no form logic runs as a side effect. The action has to exist before the loop that creates the boxes, because each box's menu handler captures it, so I create it right after the watcher. The comment at the top of the source describes what the window does, so it should mention the copying too.

A test should show the window, fill the boxes, tick the fourth check, trigger the action and compare the clipboard with the expected seven rows. A second case should hide one control and expect its row to be missing while the others keep their order. It is also worth checking that the project's Form8 values are the same before and after copying, and that a right click in a box still offers Paste next to the new entry.

@@ -2,13 +2,21 @@
  * Builds the structure window: three typed boxes, four check boxes, three command buttons, OK and
  * CANCEL. Typed text goes straight into the project's Form8 boxes; focus loss, keys, checks and
  * clicks are wrapped as calls to the Form8 logic and handed to forward. drawControls copies the
- * project's boxes, checks and two of the commands back onto the widgets.
+ * project's boxes, checks and two of the commands back onto the widgets. The whole window can also
+ * be copied to the clipboard as text, from the right-click menus or with Ctrl+Shift+C; this only
+ * reads the widgets.
  */
 #include "inputs/form8_structure_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "inputs/numeric_boxes_view.h"
@@ -16,12 +24,58 @@
 
 namespace vorn {
 
+namespace {
+
+// One copied row: the caption, a tab and the value. simplified() turns line breaks and tabs inside
+// either part into single spaces, so that every row keeps exactly two columns.
+QString copiedRow(const QString& caption, const QString& value)
+{
+  return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// The window as it stands on the screen: the typed boxes first, then the checks as 1 or 0. Hidden
+// controls are left out, disabled ones are kept.
+QString copiedRows(const Form8View& view)
+{
+  QStringList rows;
+  for (int k = 1; k <= 3; ++k) {
+    const QLineEdit* box = view.text(k);
+    if (box->isHidden()) {
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(k - 1);
+    rows << copiedRow(QString::fromUtf8(form8_texts::labels.at(at)), box->text());
+  }
+  for (int k = 1; k <= 4; ++k) {
+    const QCheckBox* check = view.check(k);
+    if (check->isHidden()) {
+      continue;
+    }
+    const auto at = static_cast<std::size_t>(k - 1);
+    rows << copiedRow(QString::fromUtf8(form8_texts::checks.at(at)),
+                      QString::number(check->isChecked() ? 1 : 0));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Form8View::Form8View(ViewApplication& app) : WindowView(app, WindowId::Form8, form8_texts::caption)
 {
   Form8& logic = app.session().form8;
   // One watcher serves all three typed boxes; it is given forward as the way to pass on the events
   // of the boxes it watches.
   events_ = new NumericBoxEvents(this, [this](const std::function<void()>& e) { forward(e); });
+
+  // The action belongs to the window, so its shortcut does not depend on which control has the
+  // focus. It only reads the widgets and is therefore not passed through forward.
+  auto* copyAll = new QAction("Copy all values", this);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedRows(*this)); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* boxes = new QGridLayout;
   for (int k = 1; k <= 3; ++k) {
@@ -34,6 +88,16 @@
     box->setObjectName(QString("Text%1").arg(k));
     box->setLayoutDirection(Qt::LeftToRight);
     box->setMaximumWidth(110);
+    // A line edit answers a right click with its own menu, so the window's menu never opens there;
+    // the copy action is added below the standard entries instead.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QLineEdit::customContextMenuRequested, this, [box, copyAll](const QPoint& pos) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyAll);
+      menu->popup(box->mapToGlobal(pos));
+    });
     // textEdited comes only from the user's typing, not from setText, so redrawing a box from the
     // project does not write back into it; this write is made directly, not through forward.
     connect(box, &QLineEdit::textEdited, this, [this, k](const QString& t) {
